When a game mode is started on a page that its start screen does not have, the page index of the sequence lands outside that screen's pages, so the position no longer matches any page of the start screen. Starting a mode should fit such a request to the nearest page the screen has, and log a warning. Start pages that exist must behave as before.

SetScreen takes startInnerScreenIndex as given. It passes the value to SetPage on currentScreenChanger, enables the screen, and then sets currentPageIndex to the same value plus GetScreenPageIndex(startScreen). Nothing in between compares the value with the number of pages the start screen has. The start page comes from outside through Init, and for dress-up it probably originates in StartScreenIndex, so a wrong value there goes straight into the running index.

Take 4 care pages, 3 dress-up pages and 1 photo page, which gives 8 pages with indexes 0 to 7. Starting on dress-up with inner page 5 currently calls SetPage(5) and makes currentPageIndex 5 + 4, which is 9, past the end of the whole run. The top buttons are probably derived from that index, so no button state would be right for it. An inner page of -1 is quieter but also wrong: the index becomes 3, which belongs to the last care page, while dress-up is the screen being opened. With the new behaviour, a request for 5 starts on dress-up page 2 with index 6, and a request for -1 starts on page 0 with index 4.

I want the correction in SetScreen, before SetPage, because the changer and the index both read the same parameter there. Adjusting the parameter once keeps the two in agreement. Correcting only inside the changer would not be enough, because currentPageIndex is computed from the requested value and not read back from the changer. Refusing to start is another possibility, but it would leave the player without a screen over a value that has an obvious closest match. Counting negative pages from the end would also be possible, but a -1 is more likely a failed lookup than a wish for the last page, so the first page is the safer reading.

The page count comes from pagesCount, which GetScreenPageIndex probably sums as well, so the start page and the offset rest on the same numbers. A screen that reports zero pages needs care, because std::clamp requires its upper bound not to be below its lower one. I therefore keep the last page at 0 or above, so page 0 on such a screen stays 0 and logs nothing. A corrected request writes a warning with the screen, the requested page, the page count and the page used, since the wrong value still points to a mistake in whoever chose it.

A test should start dress-up in this example with pages 5 and -1, and check the page the changer receives, CurrentPageIndex and the warning. It should also start with page 2, the last valid one, and expect page 2, index 6 and no warning, which pins the upper bound exactly. The signature stays the same, so callers need no change.

@@ -20,6 +20,13 @@
 // not set changes nothing.
 UpButtonsAllow Without(UpButtonsAllow allow, UpButtonsAllow flag) {
   return static_cast<UpButtonsAllow>(static_cast<int>(allow) & ~static_cast<int>(flag));
+}
+
+// The page of a screen that lies nearest to the requested one: with 3 pages, 5 gives 2 and -1 gives
+// 0. A screen that reports no pages gives 0.
+int NearestPage(int requested, int pageCount) {
+  const int lastPage = std::max(pageCount - 1, 0);
+  return std::clamp(requested, 0, lastPage);
 }
 
 const char* Name(ScreenNames screen) {
@@ -129,10 +136,22 @@
     if (IScreenPageChanger* before = screenChangers.at(s)) before->SetPage(pagesCount.at(s) - 1);
   }
   if (currentScreenChanger != nullptr) {
+    // A page the screen does not have would put the index below outside the screen's own pages, so
+    // the changer and the index both get the nearest page that exists.
+    const int pageCount = pagesCount.at(startScreen);
+    const int startPage = NearestPage(startInnerScreenIndex, pageCount);
+    if (startPage != startInnerScreenIndex) {
+      engine::PlatformLog::Warning(
+          std::string("GameScreensController: page ") + std::to_string(startInnerScreenIndex) +
+          " is outside the " + std::to_string(pageCount) + " page(s) of the start screen " +
+          Name(startScreen) + "; starting on page " + std::to_string(startPage));
+      startInnerScreenIndex = startPage;
+    }
     currentScreenChanger->SetPage(startInnerScreenIndex);
     currentScreenChanger->EnableScreen();
   }
-  // Inner page 1 of dress-up after 4 care pages gives index 5.
+  // Inner page 1 of dress-up after 4 care pages gives index 5. When dress-up has 3 pages, a request
+  // for its page 5 has become page 2 by now and gives index 6.
   currentPageIndex = startInnerScreenIndex + GetScreenPageIndex(startScreen);
   OpenScreen(startScreen);
 }
